The serializer benchmarks time solutions in one direction only: a solution is decoded from a compressed blob, and its encoding is never timed. That solution also carries no objective values, feasibility or constraint and bound flags, although evaluating against a model adds them. Small models are encoded and hashed but not decoded. We want solution encoding measured, plain and compressed, with and without evaluation results, evaluated solutions decoded plain and compressed, and small models decoded from both kinds of blob. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The gap shows up in `BM_DecodeSolution`. It builds a solution of 20 real and 20 binary columns, sets a count of 1 for each row, and encodes it once with compression before the timing loop. That encode call is pure setup, so its cost never reaches a report. If encoding a solution became twice as slow, these benchmarks would print the same figures as before.

The second gap is what that solution contains. It has columns and counts and nothing else. In this program `Model::evaluate_solution` returns a solution that also holds an objective value and a feasibility flag per row, a list of flags per constraint, and a list of flags per column for the variable bounds. The serializer probably handles boolean lists differently from float columns, so timings of a bare table say little about an evaluated one.

The third gap is in `BM_SmallModel`. Its steps are 0 for plain encoding, 1 for compressed encoding and 2 for hashing. Small blobs are where fixed costs, such as opening the blob and setting up decompression, probably dominate decoding. Large models hide those costs, so the small case deserves its own decode timings.

For small models I extend the existing step argument instead of writing a separate function. Step 3 decodes the plain blob and step 4 the compressed one. The model, the argument names and the meanings of steps 0, 1 and 2 stay as they are, so a report line for `variables:10/step:0` still describes the same work. A separate benchmark would have to repeat the setup and would put the decode figures away from the encode figures they belong with.

The present branches show why the function needs real changes and not just more registered arguments. With 10 variables and step 3, the present code takes the `else` branch and encodes with `step == 1`, which is false, so it would time plain encoding under a new label. With step 4 it would do the same and report the plain size. Under the new code step 3 opens and decodes the plain blob, and step 4 sets `compress` to true, so it decodes the compressed blob and reports that blob's size.

The decode steps need a blob before the loop, so I encode once up front for every step and use the same blob for the `blob_bytes` counter. Today the counter comes from one more encode after the loop, so the number of untimed encodes stays at one for steps 0 and 1. Step 2 gains an untimed encode that it does not use, which is negligible for models of at most 1,000 variables. It still reports no blob size.

One side effect needs a thought. Reading a `Quadratic` folds its buffered additions, so the early encode probably does that work before timing starts, where the first timed iteration used to do it. The fold happens once per model, while a small-model benchmark runs many iterations. I therefore expect no visible shift in the existing figures, and the timed region becomes slightly more uniform.

For solutions, I split the construction out of `BM_DecodeSolution` into `make_solution`, with the same columns, values and counts. Encoding and decoding then work on identical data, and the figures of the two directions can be set side by side. Copying the construction into a second benchmark would let the two tables drift apart, after which a difference between them would mean nothing.

The evaluation results come from `add_results`, which fills them in directly. Building a model and calling `evaluate_solution` would be closer to real use, but it would lengthen the setup a great deal and tie a serializer benchmark to the evaluator. The setters of `Solution` accept the same lists and check that flag lists have one entry per row, so a mistake in the lengths stops at `value()` instead of producing a malformed table.

The contents of those lists matter for the compressed runs. The columns repeat with a period of at most 7 rows and compress very well, so I draw the objective values at random to give the compressor something harder. Each constraint flag is true with probability 19/20, and a row is feasible only when all 20 of its constraint flags are true, which leaves roughly 36 percent of the rows feasible. Bound flags are all true, as they are for values that respect their bounds. The generator has a fixed seed, so repeated runs with the same standard library see the same data.

At 100,000 rows this adds 800,000 bytes of objective values as raw doubles, 2,000,000 constraint flags, 4,000,000 bound flags for the 40 columns, and 100,000 feasibility flags. The bare table holds 2,000,000 real values and as many binary ones. The flags thus outnumber the column values, which is why the evaluated solution is worth measuring separately.

I keep `BM_DecodeSolution` with its single `rows` argument. Adding arguments for compression and results to it would turn `rows:100000` into a longer name and break any comparison with saved figures by name. Its loop moves into `decode_solution`, which takes the solution and the compression flag, and the existing benchmark passes `true` as it effectively does now. The evaluated variant gets its own benchmark with `rows` and `compress`. The new encode benchmark has no past to protect, so it takes `rows`, `compress` and `results` together.

I considered keeping the built solutions in a static map to save setup time between runs. At 1,000,000 rows the real columns alone take 160 MB, and the map would hold tables of both sizes, with and without results, until the process ends. Building inside each call, as `BM_DecodeSolution` already does, frees the memory after each benchmark. The price is a slower start for each case, and it falls outside the timed loop.

There are no assertions to write for a benchmark, so the check is a run filtered to the affected names. `BM_SmallModel` should list five steps per size, and the blob size of step 3 should differ from that of step 0 only through the automatic constraint names, which come from a process-wide counter, as should that of step 4 from that of step 1. For solutions, the plain `blob_bytes` with `results:1` should exceed the one with `results:0` at the same row count, and `BM_DecodeSolution` should report the same size as the compressed encode without results. The opening comment also has to say which inputs are now encoded and decoded, because it describes small models as only encoded and hashed.

@@ -1,11 +1,12 @@
 // Encoding, decoding and hashing a large model. The argument is the number of terms; the
 // model has one variable per 100 terms and one constraint per 1,000 terms, so 10^6 terms
 // give 10^4 variables and 10^3 constraints. Counters report the blob sizes. Small models,
-// whose blobs take a few hundred bytes to a few kilobytes, are encoded and hashed too, and
-// so is a model of sparse constraints over many variables, whose dense lists are mostly
-// runs of zeros. Decoding also
-// runs on blobs whose payloads are far larger than their frames: a model of dense lists and
-// a solution of many rows.
+// whose blobs take a few hundred bytes to a few kilobytes, are encoded, decoded and hashed
+// too; a model of sparse constraints over many variables, whose dense lists are mostly
+// runs of zeros, is encoded and hashed. Decoding also runs on blobs whose payloads are far
+// larger than their frames: a model of dense lists and a solution of many rows. Solutions
+// are encoded and decoded with and without the results of an evaluation: objective values,
+// feasibility, and the flags of constraints and variable bounds.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -115,20 +116,26 @@
   return m;
 }
 
-// range(1): 0 encodes plain, 1 compressed, 2 hashes.
+// range(1): 0 encodes plain, 1 compressed, 2 hashes, 3 decodes the plain blob, 4 the
+// compressed one.
 void BM_SmallModel(benchmark::State& state) {
   const Model m = small_model(state.range(0));
   const std::int64_t step = state.range(1);
+  const bool compress = step == 1 || step == 4;
+  const serializer::Bytes blob = *serializer::encode(m, compress, std::nullopt);
   for (auto _ : state) {
     if (step == 2) {
       benchmark::DoNotOptimize(hashing::hash_model(m));
+    } else if (step >= 3) {
+      std::expected<serializer::Versioned, serializer::IoFailure> v =
+          serializer::open_blob<Model>(blob);
+      benchmark::DoNotOptimize(serializer::decode<Model>(*v));
     } else {
-      benchmark::DoNotOptimize(serializer::encode(m, step == 1, std::nullopt));
+      benchmark::DoNotOptimize(serializer::encode(m, compress, std::nullopt));
     }
   }
   if (step != 2) {
-    state.counters["blob_bytes"] =
-        static_cast<double>(serializer::encode(m, step == 1, std::nullopt)->size());
+    state.counters["blob_bytes"] = static_cast<double>(blob.size());
   }
 }
 
@@ -203,9 +210,8 @@
   state.counters["payload_bytes"] = static_cast<double>(payload);
 }
 
-// range(0) rows of 20 real and 20 binary columns.
-void BM_DecodeSolution(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
+// `rows` rows of 20 real and 20 binary columns, each row with count 1.
+core::Solution make_solution(std::size_t rows) {
   core::Solution s;
   std::vector<double> values(rows);
   for (int c = 0; c < 20; ++c) {
@@ -215,7 +221,52 @@
     (void)s.add_binary("b" + std::to_string(c), values);
   }
   s.set_counts(std::vector<std::uint64_t>(rows, 1)).value();
-  const serializer::Bytes blob = *serializer::encode(s, true, std::nullopt);
+  return s;
+}
+
+// Adds what an evaluation against a model of 20 constraints would: random objective values,
+// a flag per row for each constraint (true for 19 rows in 20) and for each column (always
+// true), and the feasibility that follows from them.
+void add_results(core::Solution& s) {
+  const std::size_t rows = s.num_rows();
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  std::vector<double> objective(rows);
+  for (double& v : objective) v = value(gen);
+  s.set_obj_values(std::move(objective));
+  std::vector<bool> feasible(rows, true);
+  for (int c = 0; c < 20; ++c) {
+    std::vector<bool> holds(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      holds[r] = gen() % 20 != 0;
+      if (!holds[r]) feasible[r] = false;
+    }
+    s.set_constraint_results("c" + std::to_string(c), std::move(holds)).value();
+  }
+  for (const std::string& name : s.variable_names()) {
+    s.set_bound_results(name, std::vector<bool>(rows, true)).value();
+  }
+  s.set_feasible(std::move(feasible)).value();
+}
+
+// range(0) rows; range(1): whether to compress; range(2): whether the solution has results.
+void BM_EncodeSolution(benchmark::State& state) {
+  core::Solution s = make_solution(static_cast<std::size_t>(state.range(0)));
+  if (state.range(2) != 0) add_results(s);
+  const bool compress = state.range(1) != 0;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const Result<serializer::Bytes> blob = serializer::encode(s, compress, std::nullopt);
+    size = blob->size();
+    benchmark::DoNotOptimize(blob);
+  }
+  state.counters["blob_bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times decoding the blob of `s`, which has range(0) rows.
+void decode_solution(benchmark::State& state, const core::Solution& s, bool compress) {
+  const serializer::Bytes blob = *serializer::encode(s, compress, std::nullopt);
   for (auto _ : state) {
     std::expected<serializer::Versioned, serializer::IoFailure> v =
         serializer::open_blob<core::Solution>(blob);
@@ -223,6 +274,18 @@
   }
   state.counters["blob_bytes"] = static_cast<double>(blob.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// range(0) rows without results, compressed.
+void BM_DecodeSolution(benchmark::State& state) {
+  decode_solution(state, make_solution(static_cast<std::size_t>(state.range(0))), true);
+}
+
+// range(0) rows with results; range(1): whether the blob is compressed.
+void BM_DecodeEvaluatedSolution(benchmark::State& state) {
+  core::Solution s = make_solution(static_cast<std::size_t>(state.range(0)));
+  add_results(s);
+  decode_solution(state, s, state.range(1) != 0);
 }
 
 void BM_HashModel(benchmark::State& state) {
@@ -255,6 +318,16 @@
     ->ArgName("rows")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DecodeEvaluatedSolution)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"rows", "compress"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeSolution)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "compress", "results"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HashModel)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -262,7 +335,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SmallModel)
-    ->ArgsProduct({{10, 100, 1'000}, {0, 1, 2}})
+    ->ArgsProduct({{10, 100, 1'000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"variables", "step"});
 BENCHMARK(BM_EncodeSparseModel)
     ->ArgsProduct({{200, 2'000}, {0, 1}})
